In the autoresizing mask test, the case without a mask expects the same frame the subview had before the superview was resized. When Qt does the resizing, the wait therefore succeeds at once and proves nothing about the resize. Subviews whose frame stays constant should be checked by where they end up in the resized superview, including one with flexible right and top margins.

The test gives the child the frame (10, 20, 30, 40), resizes the superview to 300 by 160, and compares `child->frame()` with `c.expected`. In the `byQt` branch the comparison is also the wait condition, because the new size arrives on the event loop. This works when the expected frame differs from the starting one. With mask 0, however, `c.expected` is also (10, 20, 30, 40), so the predicate is true before the superview has grown. `waitFor` has nothing to wait for, and the `EXPECT_EQ` after it can pass without the resize having been handled.

What does change in that case is the widget's place in Qt's coordinates. A `View` that is not flipped measures y from its bottom edge, while Qt measures from the top, so the child's Qt top is the superview's height minus the frame's y and height. While the superview is 100 high that gives 100 - 20 - 40 = 40, and once it is 160 high it gives 100. Under the present lines, a child left at (10, 40, 30, 40) could satisfy the mask 0 case as long as `frame()` still reported the old value. With the geometry compared as well, that child fails, and only (10, 100, 30, 40) is accepted.

I put the expected Qt rectangle in the table as a literal instead of computing it from `expected` in the loop. A computed value would repeat the conversion that the view layer itself performs, and literals are easier to read beside the frame. I also considered waiting for the parent's size, but Qt may update a widget's size before its resize event is delivered, so that could end the wait too early. The child's own frame and geometry are what the test is about.

Geometry cannot replace the frame in the condition either. With `MinYMargin` the frame moves from y 20 to y 80, but the Qt rectangle is (10, 40, 30, 40) both before and after, since the child keeps its distance from the top. The two comparisons therefore have to hold together. To keep a future row from becoming trivially true again, I check that the combined condition is false before the resize, in both the Qt and the `setFrameSize` runs. Both runs then compare the frame and the geometry separately, so a failure names the value that is wrong.

I add a row for `MaxXMargin | MaxYMargin`, because it has the same property through a real mask: the right and top margins take all the extra space, the frame stays (10, 20, 30, 40), and the Qt rectangle must become (10, 100, 30, 40). All the numbers are whole, so rounding plays no part. The 2000 ms limit stays, and no existing expectation is weakened.

@@ -83,13 +83,16 @@
         const char *name;
         int mask;
         QRectF expected;
+        QRect qt; // where Qt has that frame in the resized superview
     };
     const Case cases[] = {
-        {"no mask: keeps its distance from the bottom-left corner", 0, QRectF(10, 20, 30, 40)},
-        {"flexible width", WidthSizable, QRectF(10, 20, 130, 40)},
-        {"flexible left margin", MinXMargin, QRectF(110, 20, 30, 40)},
-        {"flexible height and top margin share in proportion", HeightSizable | MaxYMargin, QRectF(10, 20, 30, 70)},
-        {"flexible bottom margin", MinYMargin, QRectF(10, 80, 30, 40)},
+        {"no mask: keeps its distance from the bottom-left corner", 0, QRectF(10, 20, 30, 40), QRect(10, 100, 30, 40)},
+        {"flexible right and top margins", MaxXMargin | MaxYMargin, QRectF(10, 20, 30, 40), QRect(10, 100, 30, 40)},
+        {"flexible width", WidthSizable, QRectF(10, 20, 130, 40), QRect(10, 100, 130, 40)},
+        {"flexible left margin", MinXMargin, QRectF(110, 20, 30, 40), QRect(110, 100, 30, 40)},
+        {"flexible height and top margin share in proportion", HeightSizable | MaxYMargin, QRectF(10, 20, 30, 70),
+         QRect(10, 70, 30, 70)},
+        {"flexible bottom margin", MinYMargin, QRectF(10, 80, 30, 40), QRect(10, 40, 30, 40)},
     };
     for (bool byQt : {false, true}) {
         for (const Case &c : cases) {
@@ -99,15 +102,20 @@
             auto *child = new View(&parent);
             child->setAutoresizingMask(c.mask);
             child->setFrame(QRectF(10, 20, 30, 40));
+            // Neither value tells alone: a frame may stay the same while Qt's
+            // geometry moves, and the other way round.
+            const auto inPlace = [&] { return child->frame() == c.expected && child->geometry() == c.qt; };
+            EXPECT_FALSE(inPlace()); // the superview is still 100 high
             if (byQt) {
                 parent.show();
                 parent.resize(300, 160); // as a window manager would
                 // The window system reports the new size on the event loop.
-                EXPECT_TRUE(testsupport::waitFor([&] { return child->frame() == c.expected; }, 2000));
+                EXPECT_TRUE(testsupport::waitFor(inPlace, 2000));
             } else {
                 parent.setFrameSize(QSizeF(300, 160));
             }
             EXPECT_EQ(child->frame(), c.expected);
+            EXPECT_EQ(child->geometry(), c.qt);
         }
     }
 }
